The end-to-end test of the statistics window moves a cursor after the first calculation, but then checks only that the window asks for a new one and that "Execute calc" is enabled. A window that went on showing the figures of the old interval would pass. Moving a cursor and calculating again is the ordinary use of this window, so the test should carry it through for C1 as well as C2. After each move, the new table must equal the recording's samples between the cursors, and the moved cursor's time must be shown.

The test ends its work on the cursors too early. It drags kCursorB to three fifths of the plot, waits until GetCalcState() is 0 and IDC_EXECUTE is enabled, and then clicks IDC_CLOSE. That shows that the window notices the move and offers another calculation. It says nothing about what that calculation would put into the table.

The comparison with the recording's samples runs exactly once, before the CSV part, for the interval the user set first. Any fault that appears only on a second calculation therefore goes unseen. An interval end remembered from the first run would be such a fault, and so would rows that are not replaced. The first calculation starts from a fresh window, so it is the one least likely to meet either of them.

C1 is in a weaker position than C2. After the calculation only kCursorB is moved, so nothing checks that moving kCursorA asks for a new calculation at all. The dialog keeps both cursors in one two-element array, so both probably go through the same check, but a test should establish that for each of them. I therefore want both cursors moved, one after the other, with a calculation after each move.

Let me take numbers for one run. Suppose C1 stands at sample 60 and C2 at sample 240, the drag takes C2 to sample 180, and the sampling interval is 10 ms. The present lines pass as soon as the state is 0 and the button is enabled. If a click on "Execute calc" then summed samples 60 to 240 again, the test would not know, because it never makes that click.

Under the new lines the same run clicks the button, waits for state 3 and compares the rows with samples 60 to 180. For easy arithmetic, take a channel whose samples are all 0.5. A statistic that adds the samples up, such as Area(+), is 90.5 over the 181 samples of the old interval and 60.5 over the 121 samples of the new one. The tolerance is 0.00005 plus a billionth of the expected value, so a stale 90.5 fails clearly. The text of IDC_C2 has to read "1800 ms".

The second move takes C1 from sample 60 to, say, 120 while C2 stays at 180. The interval then has 61 samples, the same sum is 30.5, and IDC_C1 has to read "1200 ms". Moving C1 second also means that this calculation starts from an interval whose end has already changed once, so a stale value of either cursor would show in the rows.

To compare three times I need the comparison outside the test body. Copying the loop over the sheet's channels would give two versions of the same check that could drift apart. I make it a member of the fixture, ExpectRowsEqualTheFile, and the first calculation goes through it as well. It keeps every check the loop has now: one row per shown channel, the channel's name in the first column, each statistic within the tolerance, and two recorded channels computed.

This member reads the interval from the sheet's record each time, instead of taking a and b as parameters. The record is what the cursors actually are after a drag, whereas the test's a and b are the values from before the first calculation. Passing those again by mistake would compare the new rows with the old interval. It also asserts that C1 lies before C2, since the "STD deviation(N-1)" statistic divides by the number of samples less one.

The recording does not change while the cursors move, so reading it again for every comparison would serve no purpose. The test keeps its single ReadSavedSamples call and hands the samples and their channel numbers to the member. The existing assertion that the file holds more samples than b also stays where it is. It still covers the later intervals, because C2 only moves to the left and C1 stays before it.

The member uses Expected, which is a free function defined after the fixture class. A body inside the class could not see it. I declare the member in the class and define it just before the first test, after Expected, which leaves that function where it is and needs no forward declaration.

The click on "Execute calc" and the wait for state 3 would also be needed again, so they become a second small member, ExecuteCalc. It keeps the assertion that the button is enabled before the click, the limit of 10000 and the message about the views. It also does the Redraw that follows the calculation today, so the two screenshots are still taken after a redraw. Both members use fatal assertions, which return only from the member itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

The moves themselves are a short loop over kCursorB and kCursorA. C2 goes to three fifths of the plot, as it does now, and C1 goes from one fifth to two fifths. C1 therefore stays left of C2, and I do not test crossed cursors, because nothing here says what the window should do with them. Each pass first asserts that the cursor's sample number changed. Otherwise a drag that missed the line would leave the old interval in place, and the comparison would prove nothing.

The present wait for state 0 and an enabled button stays inside the loop, so that check is kept for C2 and gained for C1. It has to come before the click. Without it, state 3 left over from the previous calculation could satisfy the wait in ExecuteCalc at once, and the rows would be compared before the views had computed anything.

After each calculation I check the label of the moved cursor with the same expression the test already uses for IDC_C1 and IDC_C2, the sample number times interval followed by " ms". The unit was asserted to be milliseconds earlier in the test. The CSV part stays before the moves and still compares the saved file with the titles and rows of the first calculation, so those two locals remain in the test. The comment at the top of the file gets a sentence about the moved cursors, because it describes what the user does here.

@@ -3,7 +3,8 @@
 // sheet's menu: the statistics window lists each shown channel, "Execute
 // calc" fills it with values equal to a computation over the same samples
 // read from the file, and "CSV save" writes the table, which reads back as
-// the window shows it.
+// the window shows it. When a cursor is moved afterwards, "Execute calc"
+// fills the table again with the values of the new interval.
 #include "AnalysisWindowRoad.h"
 
 #include "app/analysis/DlgData.h"
@@ -104,6 +105,22 @@
         auto* dlg = dynamic_cast<Stat*>(SysData().m_pIntervalStatDlg.get());
         return dlg && WaitFor([&] { return dlg->Widget()->isVisible(); }, 5000) ? dlg : nullptr;
     }
+
+    // The user clicks "Execute calc"; the views draw until they computed.
+    void ExecuteCalc(Stat& dlg)
+    {
+        ASSERT_TRUE(dlg.IsEnabled(Stat::IDC_EXECUTE));
+        pagetest::Click(dlg, Stat::IDC_EXECUTE);
+        ASSERT_TRUE(WaitFor([&] {
+            Settle(20);
+            return dlg.GetCalcState() == 3;
+        }, 10000)) << "the views computed";
+        Redraw();
+    }
+    // The window's rows against the saved samples between the sheet's cursors
+    // as they stand now; channels names the columns of saved.
+    void ExpectRowsEqualTheFile(const Stat& dlg, const std::vector<SavedSample>& saved,
+                                const std::vector<int32_t>& channels);
 
     CTreeData* sheet = nullptr;
 };
@@ -138,69 +155,15 @@
             {"STD deviation(N-1)", std::sqrt(deviations / (n - 1))}};
 }
 
-TEST_F(IntervalStatisticsRoad, StatisticsOverBothCursorsEqualTheFilesSamplesAndAreSavedAsCsv)
+void IntervalStatisticsRoad::ExpectRowsEqualTheFile(const Stat& dlg, const std::vector<SavedSample>& saved,
+                                                    const std::vector<int32_t>& channels)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenRecording(2, "Statistics"));
-    LeaveDesignMode();
-    sheet = FirstNodeOfKind(doc->GetActiveDisplayNode(), TreeKind::kYtSheet);
-    ASSERT_NE(sheet, nullptr);
-    Redraw();
-
-    // Without cursors there is no interval to compute over.
-    ui.ExpectPopup([](const platform::Menu& menu) -> uint32_t {
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-            if (menu.GetMenuString(uint32_t(i), platform::MF_BYPOSITION) == "Statistics calc") {
-                EXPECT_FALSE(menu.IsEnabled(menu.GetMenuItemID(i)));
-            }
-        return 0;
-    });
-    RightClickPlot();
-
-    ChooseFromSheetMenu("Cursor display");
-    ASSERT_EQ(sheet->Record().I32(SheetField::kCursorShown), 1);
-    ASSERT_TRUE(WaitFor([&] {
-        Redraw();
-        return sheet->Record().I32(SheetField::kCursorReset) == 0 && !Plot().IsEmpty();
-    }));
-    // Both cursors set by the user.
-    const Rect g = Plot();
-    DragCursor(SheetField::kCursorB, g.left + 4 * g.Width() / 5);
-    DragCursor(SheetField::kCursorA, g.left + g.Width() / 5);
     const int64_t a = sheet->Record().I64(SheetField::kCursorA), b = sheet->Record().I64(SheetField::kCursorB);
     ASSERT_LT(a, b);
-    ASSERT_GT(b - a, 10) << "an interval of many samples";
-
-    ChooseFromSheetMenu("Statistics calc");
-    auto* dlg = dynamic_cast<Stat*>(SysData().m_pIntervalStatDlg.get());
-    ASSERT_NE(dlg, nullptr) << "the statistics window opened";
-    ASSERT_TRUE(WaitFor([&] { return dlg->Widget()->isVisible(); }, 5000));
-    EXPECT_EQ(dlg->GetTarget(), sheet);
-    const std::vector<std::string> names = {"C1:Y value", "C2:Y value", "Maximum", "Minimum", "P-P", "Average",
-                                            "Area(+/-)", "Area(+)", "Area(-)", "RMS", "STD deviation(N)",
-                                            "STD deviation(N-1)"};
-    for (int bit = 0; bit < Stat::kStatistics; ++bit)
-        if (std::find(names.begin(), names.end(), dlg->GetText(Stat::IDC_FIRST_CHECK + bit)) != names.end() &&
-            dlg->GetCheck(Stat::IDC_FIRST_CHECK + bit) == 0)
-            pagetest::Click(*dlg, Stat::IDC_FIRST_CHECK + bit);
-    ASSERT_EQ(dlg->ColumnTitles().size(), names.size() + 1);
-    ASSERT_TRUE(dlg->IsEnabled(Stat::IDC_EXECUTE));
-    pagetest::Click(*dlg, Stat::IDC_EXECUTE);
-    ASSERT_TRUE(WaitFor([&] {
-        Settle(20);
-        return dlg->GetCalcState() == 3;
-    }, 10000)) << "the views computed";
-    Redraw();
-    Shot(dlg->Widget(), "interval-statistics");
-    Shot(MainWindow(), "interval-statistics-sheet");
-
-    // The same samples, read from the file and converted as the recording's channels convert them.
-    std::vector<int32_t> channels;
-    const std::vector<SavedSample> saved = ReadSavedSamples(smf, &channels);
-    ASSERT_GT(int64_t(saved.size()), b);
     CDevice* device = doc->GetDevice(0);
     ASSERT_NE(device, nullptr);
-    const std::vector<std::string> titles = dlg->ColumnTitles();
-    const std::vector<std::vector<std::string>> rows = dlg->Rows();
+    const std::vector<std::string> titles = dlg.ColumnTitles();
+    const std::vector<std::vector<std::string>> rows = dlg.Rows();
     int checked = 0, computed = 0;
     for (CTreeData* entry = sheet->FirstChild(); entry; entry = entry->Next()) {
         if (entry->GetCheck() == 0)
@@ -225,6 +188,64 @@
     }
     EXPECT_EQ(size_t(checked), rows.size()) << "one row per shown channel";
     EXPECT_EQ(computed, 2) << "both recorded channels";
+}
+
+TEST_F(IntervalStatisticsRoad, StatisticsOverBothCursorsEqualTheFilesSamplesAndAreSavedAsCsv)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(2, "Statistics"));
+    LeaveDesignMode();
+    sheet = FirstNodeOfKind(doc->GetActiveDisplayNode(), TreeKind::kYtSheet);
+    ASSERT_NE(sheet, nullptr);
+    Redraw();
+
+    // Without cursors there is no interval to compute over.
+    ui.ExpectPopup([](const platform::Menu& menu) -> uint32_t {
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+            if (menu.GetMenuString(uint32_t(i), platform::MF_BYPOSITION) == "Statistics calc") {
+                EXPECT_FALSE(menu.IsEnabled(menu.GetMenuItemID(i)));
+            }
+        return 0;
+    });
+    RightClickPlot();
+
+    ChooseFromSheetMenu("Cursor display");
+    ASSERT_EQ(sheet->Record().I32(SheetField::kCursorShown), 1);
+    ASSERT_TRUE(WaitFor([&] {
+        Redraw();
+        return sheet->Record().I32(SheetField::kCursorReset) == 0 && !Plot().IsEmpty();
+    }));
+    // Both cursors set by the user.
+    const Rect g = Plot();
+    DragCursor(SheetField::kCursorB, g.left + 4 * g.Width() / 5);
+    DragCursor(SheetField::kCursorA, g.left + g.Width() / 5);
+    const int64_t a = sheet->Record().I64(SheetField::kCursorA), b = sheet->Record().I64(SheetField::kCursorB);
+    ASSERT_LT(a, b);
+    ASSERT_GT(b - a, 10) << "an interval of many samples";
+
+    ChooseFromSheetMenu("Statistics calc");
+    auto* dlg = dynamic_cast<Stat*>(SysData().m_pIntervalStatDlg.get());
+    ASSERT_NE(dlg, nullptr) << "the statistics window opened";
+    ASSERT_TRUE(WaitFor([&] { return dlg->Widget()->isVisible(); }, 5000));
+    EXPECT_EQ(dlg->GetTarget(), sheet);
+    const std::vector<std::string> names = {"C1:Y value", "C2:Y value", "Maximum", "Minimum", "P-P", "Average",
+                                            "Area(+/-)", "Area(+)", "Area(-)", "RMS", "STD deviation(N)",
+                                            "STD deviation(N-1)"};
+    for (int bit = 0; bit < Stat::kStatistics; ++bit)
+        if (std::find(names.begin(), names.end(), dlg->GetText(Stat::IDC_FIRST_CHECK + bit)) != names.end() &&
+            dlg->GetCheck(Stat::IDC_FIRST_CHECK + bit) == 0)
+            pagetest::Click(*dlg, Stat::IDC_FIRST_CHECK + bit);
+    ASSERT_EQ(dlg->ColumnTitles().size(), names.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExecuteCalc(*dlg));
+    Shot(dlg->Widget(), "interval-statistics");
+    Shot(MainWindow(), "interval-statistics-sheet");
+
+    // The same samples, read from the file and converted as the recording's channels convert them.
+    std::vector<int32_t> channels;
+    const std::vector<SavedSample> saved = ReadSavedSamples(smf, &channels);
+    ASSERT_GT(int64_t(saved.size()), b);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsEqualTheFile(*dlg, saved, channels));
+    const std::vector<std::string> titles = dlg->ColumnTitles();
+    const std::vector<std::vector<std::string>> rows = dlg->Rows();
     // The cursors are named by their times in the recording's unit, as the
     // Cursor View beside the window names them.
     ASSERT_EQ(doc->GetSamplingDispUnit(), 0) << "a recording counted in milliseconds";
@@ -265,9 +286,18 @@
     for (size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(lines[2 + r], rows[r]);
 
-    // Moving a cursor asks for the calculation again.
-    DragCursor(SheetField::kCursorB, g.left + 3 * g.Width() / 5);
-    ASSERT_TRUE(WaitFor([&] { return dlg->GetCalcState() == 0 && dlg->IsEnabled(Stat::IDC_EXECUTE); }, 5000));
+    // Moving either cursor asks for the calculation again, which then covers
+    // the new interval.
+    for (const size_t moved : {SheetField::kCursorB, SheetField::kCursorA}) {
+        const int64_t before = sheet->Record().I64(moved);
+        DragCursor(moved, g.left + (moved == SheetField::kCursorB ? 3 : 2) * g.Width() / 5);
+        ASSERT_NE(sheet->Record().I64(moved), before) << "the cursor moved";
+        ASSERT_TRUE(WaitFor([&] { return dlg->GetCalcState() == 0 && dlg->IsEnabled(Stat::IDC_EXECUTE); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExecuteCalc(*dlg));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsEqualTheFile(*dlg, saved, channels));
+        EXPECT_EQ(dlg->GetText(moved == SheetField::kCursorB ? Stat::IDC_C2 : Stat::IDC_C1),
+                  std::to_string(sheet->Record().I64(moved) * interval) + " ms");
+    }
     pagetest::Click(*dlg, Stat::IDC_CLOSE);
     EXPECT_FALSE(dlg->Widget()->isVisible());
     CloseWindow();
